Simplify how place_enemy puts a random enemy on the floor. Today one function makes the unit from two separate places, builds the caller's candidate list in two branches, and works out the facing inline between the cell search and the creation. The request also carries an extra value that is 0 for both kinds of enemy. We want a single flow in which a cell and a direction are settled first and the unit is then made once, so that a later change to placement or creation has one place to go. Chosen cells, directions, candidate lists and random draws must stay as they are.

place_enemy has two ways to end up with a cell. If the request gives a point, find_free_grid_near looks for a free cell around it, and a hit leads straight to a return through the make lambda. Otherwise the candidate list is used, choose_place picks a cell, and the function ends in a second call of the same lambda. The lambda exists because the unit is created in two places, and the reader has to hold its captured arguments in mind while following the search.

The candidate list has the same split. When a point is given but no cell near it is free, the list is built with collect_place_cells(0, false, false, false). When no point is given, it is built with collect_place_cells(6, false, false, true). Each branch tests for an existing list in its own way, one with a nested if and the other with an else if. The only real difference between them is the radius and the last flag, and both depend on whether a point is given.

I want the function to read as two steps: settle cell and dir, then create the unit. choose_place already reports success as a bool and writes the cell and the direction through references. I give the search near the point the same shape in a small helper, find_place_near. The body can then say that the candidate list is used when there is no point or when the search near it fails. An optional result struct would also work, but choose_place would still need its two variables, so a second convention would sit beside the first.

The facing calculation belongs in a function of its own. Today facing_of takes two floats, and its caller does the widening and the subtraction and has to explain the sign of the vector. A function that takes the two cells, facing_towards(from, to), holds the subtraction and states the order in its name. The 64-bit subtraction must survive the move: for a target x of 2000000000 and a cell x of -2000000000 the difference is 4000000000, which does not fit in a signed 32-bit integer. The cast to float and the added 1.5707964f stay the same too.

Take a point at (10, 12) whose first free cell is (10, 11). The present code computes dx = 0 and dz = 1, passes atan2(1, 0) plus 1.5707964f to angle_to_dir, and creates the unit at (10, 11). With the new code, find_place_near writes (10, 11) into cell and calls facing_towards with that cell and the point, which gives the same dx, dz and angle. If the free cell is the point itself, both differences are 0 and atan2 gives 0, as it does now.

Now take a request without a point and an empty candidates optional. The present code goes to the else if and collects with radius 6 and the last flag true. In the new code near_point is false, so the radius is 6 and !near_point is true. With a point but no free cell near it, near_point is true, which gives radius 0 and false, again the present arguments. A list that the caller already filled is left alone in both cases, so the collection does not run again.

The order of side effects matters more than the layout. system.h says that each successful collection steps rng_locate and that choose_place may draw as well, so the list must still be built only after the search near the point has failed. remove_last must still run before the unit is made. The special test must run only once a cell is settled, because the reinforcement path draws a chance inside it. With a single creation at the end, that test sits in the argument list of add_npc_unit, after every early return.

find_place_near must leave cell and dir untouched when it fails, since choose_place then receives them as its starting values. They begin as kInvalidPoint and 4, the values the present code hands over, and the helper returns false before it writes either of them.

The extra field of enemy_request_t can go. Both brace initialisers that fill the request pass 0 for it, and its only use is as the last argument of add_npc_unit, where I write the 0 directly. If I forgot to shorten one of the initialisers, it would have one value too many and would not compile. The public signatures of add_random_enemy and add_reinforcement_enemy do not change, so the call in npc_creation.cpp, which passes 0.75 as the balance chance, needs no adjustment.

A test should pin down three paths with fixed seeds: a free cell near the point, a point with no free cell near it, and no point at all. For each one it should compare the cell, the direction, the remaining candidates and the generator states. It is also worth checking that the special filter is not called when choose_place fails, and that a cell listed twice is still listed once after use. These checks should hold equally before and after the change, because no result is meant to move.

@@ -18,8 +18,14 @@
 
 bool is_given_point(grid_point_t point) { return point.x != kInvalidCoordinate && point.z != kInvalidCoordinate; }
 
-// The direction of a planar vector; the zero vector counts as angle 0.
-std::int32_t facing_of(float x, float z) { return angle_to_dir(std::atan2(z, x) + 1.5707964f); }
+// The direction from one cell towards another; the zero vector counts as angle 0. The
+// subtraction is done in 64 bits because the difference of two 32-bit coordinates may not fit
+// in 32.
+std::int32_t facing_towards(grid_point_t from, grid_point_t to) {
+  const float dx = static_cast<float>(static_cast<std::int64_t>(to.x) - from.x);
+  const float dz = static_cast<float>(static_cast<std::int64_t>(to.z) - from.z);
+  return angle_to_dir(std::atan2(dz, dx) + 1.5707964f);
+}
 
 // Searches from the back and erases one entry. A reverse iterator's base lies one past its
 // element, so the step by std::next is needed to erase the element itself. {5, 7, 5} without 5
@@ -49,8 +55,23 @@
   std::int32_t placement_mode;
   double balance_chance;
   bool no_actor;
-  std::int32_t extra;
 };
+
+// Searches for a free cell near the request's point and turns the enemy there towards the point.
+// False, with `cell` and `dir` left as they are, when no cell is free.
+bool find_place_near(system_t& system, const info::unitinf_t& record, const enemy_request_t& request,
+                     grid_point_t& cell, std::int32_t& dir) {
+  placement_query_t query;
+  query.move_mode = request.placement_mode;
+  query.size = unit::info_int(&record, 16);
+  query.kind_id = record.id;
+  query.system = &system;
+  const free_cell_t spot = find_free_grid_near(request.point, 4, query, 0);
+  if (!spot.found) return false;
+  cell = {spot.x, spot.z};
+  dir = facing_towards(cell, request.point);
+  return true;
+}
 
 // An enemy goes near the given point if a cell is free there, otherwise to a cell of the candidate
 // list. The list is built on first need and left with the caller, so later calls with the same
@@ -60,37 +81,20 @@
                                   const std::function<bool(const info::unitinf_t&)>& special) {
   const info::unitinf_t* record = info::find_unitinf(request.race);
   if (record == nullptr) return {};
-  // The special test runs in here, so a caller's chance is drawn only once a cell has been found.
-  const auto make = [&](grid_point_t cell, std::int32_t dir) {
-    return system.add_npc_unit(*record, cell, dir, 1, kEnemyFloorLevel, false, special && special(*record),
-                               request.no_actor, nullptr, 0, request.extra);
-  };
-  if (is_given_point(request.point)) {
-    placement_query_t query;
-    query.move_mode = request.placement_mode;
-    query.size = unit::info_int(record, 16);
-    query.kind_id = record->id;
-    query.system = &system;
-    const free_cell_t cell = find_free_grid_near(request.point, 4, query, 0);
-    if (cell.found) {
-      // The vector runs from the enemy's cell to the point, so the enemy faces the point. The
-      // subtraction is done in 64 bits because the difference of two 32-bit coordinates may not
-      // fit in 32.
-      const float dx = static_cast<float>(static_cast<std::int64_t>(request.point.x) - cell.x);
-      const float dz = static_cast<float>(static_cast<std::int64_t>(request.point.z) - cell.z);
-      return make({cell.x, cell.z}, facing_of(dx, dz));
-    }
-    if (!candidates) candidates = system.collect_place_cells(0, false, false, false);
-  } else if (!candidates) {
-    candidates = system.collect_place_cells(6, false, false, true);
-  }
   grid_point_t cell = kInvalidPoint;
   std::int32_t dir = 4;
-  if (!system.choose_place(*record, cell, dir, *candidates, request.balance_chance)) return {};
-  // Taken out before the unit is made, so the next enemy drawn from this list does not get the
-  // same entry. Only one copy goes: a cell listed twice stays listed once.
-  remove_last(*candidates, to_grid_no(cell));
-  return make(cell, dir);
+  const bool near_point = is_given_point(request.point);
+  if (!near_point || !find_place_near(system, *record, request, cell, dir)) {
+    // Radius 6 and rooms only without a point; radius 0 and no such limit with one.
+    if (!candidates) candidates = system.collect_place_cells(near_point ? 0 : 6, false, false, !near_point);
+    if (!system.choose_place(*record, cell, dir, *candidates, request.balance_chance)) return {};
+    // Taken out before the unit is made, so the next enemy drawn from this list does not get the
+    // same entry. Only one copy goes: a cell listed twice stays listed once.
+    remove_last(*candidates, to_grid_no(cell));
+  }
+  // The special test runs in here, so a caller's chance is drawn only once a cell has been found.
+  return system.add_npc_unit(*record, cell, dir, 1, kEnemyFloorLevel, false, special && special(*record),
+                             request.no_actor, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
 placed_unit_t system_t::add_random_enemy(grid_point_t point, candidate_list_t& candidates,
                                                  const special_filter_t& special, double balance_chance) {
   const std::int32_t race = pool_of(*this).pick();
-  return place_enemy(*this, {race, point, 4, balance_chance, false, 0}, candidates, special);
+  return place_enemy(*this, {race, point, 4, balance_chance, false}, candidates, special);
 }
 
 placed_unit_t system_t::add_reinforcement_enemy(grid_point_t point, std::int32_t placement_mode,
@@ -110,7 +114,7 @@
   // The gate picks the race from the pool; 0, or no gate at all, means no reinforcement.
   const std::int32_t race = gate ? gate(races) : 0;
   if (race == 0) return {};
-  return place_enemy(*this, {race, point, placement_mode, balance_chance, true, 0}, candidates,
+  return place_enemy(*this, {race, point, placement_mode, balance_chance, true}, candidates,
                      [special_chance](const info::unitinf_t&) { return spawn_chance(special_chance); });
 }
 
